The airspace page of the entry form describes each border type in several separate lists: the radio captions, the page numbers, the codes used at clean-up, and the checks for loading coordinate files. These lists agree only by position, and comments warn against reordering them. The publication modes and the hidden grid columns depend on matching positions in the same way. One careless insertion could open the wrong geometry page or compare geometry rows with the wrong border type at clean-up. Please keep the facts that belong together in one place, with no change in what the operator sees or what is stored.

The airspace page knows four border types: polyline, circle, ellipse and corridor. What it knows about each is spread over four places. The captions are a literal list given to `_mettype`, the page numbers are the values of `TGeometryPage`, the codes "BORDER", "CIRCLE", "ELLIPSE" and "CORRIDOR" appear in a braced list in `cleanUpSpaces`, and `BitBtn2Click` decides by its own comparisons which pages have a vertex list.

The only thing that ties these places together is position. `_mettypeChange` passes the radio index straight to `setCurrentIndex`, so the caption order must equal the page order. `cleanUpSpaces` fills the ids in the order border, circle, ellipse, corridor, and all of them are plain integers, so the compiler accepts any swap. The comments explain these rules well, but a comment stops nobody from breaking them. The clean-up is the worst case, because a swapped pair there would make it delete geometry rows that still fit their airspace.

The same weakness appears twice more on a smaller scale. `_spc_mode` takes a list of captions and a separate list of keys that must match in order and length. The grids hide columns by number: index 2 in the vertex grids, and indexes 2 and 4 in `vSpace`. A column inserted before `code_datum` would leave the datum on screen and hide its neighbour.

I solve the border types with one table, `kBorderTypes`. Each row holds the caption, the page, the code in CODE_BORDER_TYPE, the member of `TBorderTypeIds` that receives the id, and the kind of vertex list that a coordinate file replaces. The last value is an optional, and it is empty for the circle and the ellipse. The page, the load command and the clean-up all read this table, so the facts about one border type sit on one line.

I considered leaving the lists alone and only adding a check that their lengths agree. That would catch a missing entry but not a swap, and a swap is the more likely mistake. I also considered designated initializers for the ids in `cleanUpSpaces`. They would make that one call clear, but the captions and pages would still be joined only by their numbers. A pointer to member in the table covers the clean-up as well, and it needs nothing new from `TBorderTypeIds`.

For the radio group, the item index now selects a row and the row names the page. Take the item "Эллипс", which has index 2. At present `setCurrentIndex` receives 2 because that is the item index. With the table, index 2 selects the third row, whose `Page` is `gpEllipse`, and `setCurrentIndex` receives 2 again. The difference shows if someone exchanges the captions of circle and ellipse. At present "Эллипс" would then be item 1 and open `gpCircle`, while with the table its row moves as a whole and still opens `gpEllipse`.

When no type is chosen, `ItemIndex` answers -1. The present condition `index >= 0` leaves the front page as it is. `borderTypeOfItem` returns a null pointer for -1, so the page also stays. It also returns null for an index past the last row. That cannot happen with the captions taken from the table, but the lookup should not read beyond the array if the items are ever set differently.

The load command starts from the page in front instead of the radio index, so it needs a lookup by page. With the circle page in front, `currentIndex` is 1. The present guard returns because 1 is neither `gpPolyline` nor `gpCorridor`, and the new guard returns because the circle's row has no vertex list. With the corridor page in front, index 3 finds the row with `TSpaceGeometry::Corridor`, so `corridor` is true and `target.geometry` gets the same value as before. If the tab widget had no current page, index -1 would end the command under both versions.

In `cleanUpSpaces` a loop writes each id through the row's `CleanUpId`. The row with "CIRCLE" writes `circle`, whatever its place in the table. `CleanUpSpaceGeometry` therefore receives the same four ids as today, looked up in the same kept list. A code missing from that list still passes through whatever `DomainId` answers for it, because I add no handling of my own at that point.

A table can still hold a mistake of its own, such as a copied row whose page or clean-up member was not changed. I let the compiler refuse that. A `static_assert` requires as many rows as there are pages, and no two rows may share a page or a clean-up id. With four rows and four members in `TBorderTypeIds`, distinct members also mean that none of them keeps its default of -1 by accident.

One dependency stays outside this unit. The radio buttons are bound to `code_border_type`, and the values they store are not given here. They are probably set where the form loads its code lists. Those values must follow the item order, so whoever reorders the table must also look there. I say this in the comment above the table, because otherwise the table would suggest more freedom than it gives. The row order equals today's item order, so the stored values keep matching.

The publication modes get a small table of their own, `kSpaceModes`, with the caption and the key side by side. A template, `textsOf`, takes one text member from every row, so it serves the modes and the border captions alike. `setItems` and `setKeyItems` receive the same strings in the same order as today: "Планируется" is still third and still stores "C". The two lists cannot differ in length any more, because both come from the same rows.

For the columns I add `hiddenColumn`, which builds a column through `GridColumn` and switches `Visible` off. The column's visibility is then stated next to its field name, and no index is needed. In `vSpace` the flags are currently set after `setColumns`, which is why `columnsChanged` follows. Once the flags are part of the columns handed over, that second call is unnecessary. The vertex grids already pass a hidden column to `setColumns` in this way. The alternative code and name stay at indexes 2 and 4, which matters because other code of the form probably shows them by number.

The form's frame calls `bindSpacesPage` and `bindSpacesData` as before, and no signature changes. A test should select each of the four radio items and check the page in front, then check that clearing the choice leaves that page alone. It should also check that choosing each mode stores W, E or C, that the columns for `code_datum`, `code_id_alt` and `txt_name_alt` start hidden, and that the load button on the circle and ellipse pages opens no file dialog. For the clean-up, one airspace of each border type with matching geometry should keep its rows after the form closes.

@@ -32,10 +32,65 @@
 namespace {
 
 constexpr const char* kNewSpaceName = "Новый элемент";
-// The values double as page indexes of _mtype and as item positions in _mettype, so a radio index
-// can be handed to setCurrentIndex() unchanged. Reordering one of the three means reordering the
-// others.
+
+// The page indexes of _mtype, in the order in which the form lays its pages out.
 enum TGeometryPage { gpPolyline = 0, gpCircle = 1, gpEllipse = 2, gpCorridor = 3 };
+
+// What this unit knows about one border type, kept in one row so that its parts stay together.
+struct TBorderTypeRow {
+    const char* Caption;                        // the item of _mettype
+    TGeometryPage Page;                         // the page of _mtype that the item opens
+    const char* Code;                           // the code in CODE_BORDER_TYPE
+    int TBorderTypeIds::*CleanUpId;             // the member that takes the id of this code
+    std::optional<TSpaceGeometry> VertexList;   // what a coordinate file replaces; none for a single row
+};
+
+// _mettype shows its items in the order of these rows. The values its buttons store are set outside
+// this unit and have to follow the same order.
+constexpr TBorderTypeRow kBorderTypes[] = {
+    {"Полилиния", gpPolyline, "BORDER", &TBorderTypeIds::border, TSpaceGeometry::Polyline},
+    {"Окружность", gpCircle, "CIRCLE", &TBorderTypeIds::circle, std::nullopt},
+    {"Эллипс", gpEllipse, "ELLIPSE", &TBorderTypeIds::ellipse, std::nullopt},
+    {"Корридор", gpCorridor, "CORRIDOR", &TBorderTypeIds::corridor, TSpaceGeometry::Corridor},
+};
+
+// A page or a clean-up id named twice would leave another border type without its own.
+constexpr bool borderTypesDistinct() {
+    for (const TBorderTypeRow& a : kBorderTypes)
+        for (const TBorderTypeRow& b : kBorderTypes)
+            if (&a != &b && (a.Page == b.Page || a.CleanUpId == b.CleanUpId)) return false;
+    return true;
+}
+static_assert(std::size(kBorderTypes) == gpCorridor + 1 && borderTypesDistinct(),
+              "every geometry page needs exactly one border type");
+
+// The border type of an item of _mettype; null when no item is chosen.
+const TBorderTypeRow* borderTypeOfItem(int index) {
+    const bool known = index >= 0 && std::size_t(index) < std::size(kBorderTypes);
+    return known ? &kBorderTypes[index] : nullptr;
+}
+
+// The border type whose editors are on a page of _mtype; null when there is no such page.
+const TBorderTypeRow* borderTypeOfPage(int page) {
+    for (const TBorderTypeRow& type : kBorderTypes)
+        if (type.Page == page) return &type;
+    return nullptr;
+}
+
+// The publication modes: the caption offered and the key stored for it.
+struct TSpaceModeRow {
+    const char* Caption;
+    const char* Key;
+};
+constexpr TSpaceModeRow kSpaceModes[] = {{"Публикуется", "W"}, {"Не публикуется", "E"}, {"Планируется", "C"}};
+
+// One text of every row of a table, in the order of the rows.
+template <class Row, std::size_t N>
+std::vector<std::string> textsOf(const Row (&rows)[N], const char* Row::*text) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(row.*text);
+    return texts;
+}
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> fileBytes(const std::string& path) {
@@ -46,16 +101,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A grid column that the grid holds but does not show at first.
+dbctrls::TColumnEh hiddenColumn(const char* field, const char* title) {
+    dbctrls::TColumnEh column = GridColumn(field, title);
+    column.Visible = false;
+    return column;
+}
+
 // The border grid and the corridor's centre-line grid share this layout, which fits because both
 // tables have the same five columns.
 std::vector<dbctrls::TColumnEh> vertexColumns() {
-    std::vector<dbctrls::TColumnEh> columns = {GridColumn("seqnr", "№"), GridColumn("code_type", "Тип сегмента"),
-                                               GridColumn("code_datum", "СК"), GridColumn("geo_lat", "Широта"),
-                                               GridColumn("geo_long", "Долгота")};
-    // Index 2 is code_datum. A column inserted ahead of it would shift the index and hide the
-    // wrong one.
-    columns[2].Visible = false;
-    return columns;
+    return {GridColumn("seqnr", "№"), GridColumn("code_type", "Тип сегмента"), hiddenColumn("code_datum", "СК"),
+            GridColumn("geo_lat", "Широта"), GridColumn("geo_long", "Долгота")};
 }
 
 } // namespace
@@ -76,26 +133,21 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(letters);
     }
+    // The alternative code and name start hidden.
     mUi->vSpace->setColumns({GridColumn("_spctype", "Тип"), GridColumn("code_id", "Код"),
-                             GridColumn("code_id_alt", "Код (альт.)"), GridColumn("txt_name", "Название"),
-                             GridColumn("txt_name_alt", "Название (альт.)")});
-    // Indexes 2 and 4 are the alternative code and name. The flags are set on columns the grid
-    // already holds, hence the columnsChanged() call after them.
-    mUi->vSpace->column(2).Visible = false;
-    mUi->vSpace->column(4).Visible = false;
-    mUi->vSpace->columnsChanged();
+                             hiddenColumn("code_id_alt", "Код (альт.)"), GridColumn("txt_name", "Название"),
+                             hiddenColumn("txt_name_alt", "Название (альт.)")});
     mUi->_SrcSpc->setColumns({GridColumn("source", "Тип документа"), GridColumn("information", "Информация")});
     mUi->_grSpcServ->ReadOnly = true;
     mUi->_grSpcServ->setColumns({GridColumn("code_type", "Тип ОВД"), GridColumn("language", "Язык"),
                                  GridColumn("txt_call_sign", "Позывной органа ОВД"), GridColumn("val_freq_trans", "Частота")});
-    // Captions and keys pair up by position: choosing "Планируется", the third item, stores the
-    // third key, "C". Both lists must keep the same order and length.
-    mUi->_spc_mode->setItems({"Публикуется", "Не публикуется", "Планируется"});
-    mUi->_spc_mode->setKeyItems({"W", "E", "C"});
-    mUi->_mettype->setColumns(4);
-    // The item order has to match TGeometryPage, since _mettypeChange() uses the item index as the
-    // page index.
-    mUi->_mettype->setItems({"Полилиния", "Окружность", "Эллипс", "Корридор"});
+    // The combo box pairs captions and keys by position, so both lists come from the same rows.
+    mUi->_spc_mode->setItems(textsOf(kSpaceModes, &TSpaceModeRow::Caption));
+    mUi->_spc_mode->setKeyItems(textsOf(kSpaceModes, &TSpaceModeRow::Key));
+    // One column per border type puts the buttons side by side. _mettypeChange() finds the row of
+    // the chosen item by its index.
+    mUi->_mettype->setColumns(int(std::size(kBorderTypes)));
+    mUi->_mettype->setItems(textsOf(kBorderTypes, &TBorderTypeRow::Caption));
     mUi->_mettype->OnChange = guarded(&TfrmInput::_mettypeChange);
     mUi->_BV->setColumns(vertexColumns());
     mUi->_CV->setColumns(vertexColumns());
@@ -189,12 +241,11 @@
     mBorderTypeLink->setDataSource(&DM->_I_AIRSPACE);
 }
 
-// Brings forward the geometry page that matches the chosen border type: "Эллипс" is item 2 and
-// opens page gpEllipse, also 2. A negative index means no type is chosen, and the page in front
-// then stays.
+// Brings forward the geometry page that the chosen border type names in kBorderTypes. When no type
+// is chosen, the page in front stays.
 void TfrmInput::_mettypeChange() {
-    const int index = mUi->_mettype->ItemIndex();
-    if (index >= 0) mUi->_mtype->setCurrentIndex(index);
+    if (const TBorderTypeRow* type = borderTypeOfItem(mUi->_mettype->ItemIndex()))
+        mUi->_mtype->setCurrentIndex(type->Page);
 }
 
 // A new airspace of the type the filter names, visible in the list the filter leaves.
@@ -233,9 +284,9 @@
 // or holds no pair changes nothing and says nothing.
 void TfrmInput::BitBtn2Click() {
     db::TPSQLTable& spaces = DM->I_AIRSPACE;
-    const int page = mUi->_mtype->currentIndex();
+    const TBorderTypeRow* type = borderTypeOfPage(mUi->_mtype->currentIndex());
     // Circles and ellipses are described by a single row and have no vertex list to load.
-    if (!spaces.Active() || spaces.IsEmpty() || (page != gpPolyline && page != gpCorridor)) return;
+    if (!spaces.Active() || spaces.IsEmpty() || !type || !type->VertexList) return;
     const ui::FileDialog dialog{"Загрузка координат с файла",
                                 "Все файлы (*.*);;Текстовые файлы (*.txt);;Файлы МЕТ (*.met)", "", ""};
     const std::optional<std::string> path = ui::seam().openFileName(this, dialog);
@@ -249,10 +300,10 @@
     // the datasets are reread afterwards; an open edit would get in the way. The airspace goes
     // first and the corridor before its centre line, so parents are stored ahead of their details.
     for (db::TPSQLTable* ds : {&spaces, &DM->I_SPC_VERTEX, &DM->I_SPC_CORRIDOR, &DM->I_SPC_CLINE}) PostPendingEdit(*ds);
-    const bool corridor = page == gpCorridor;
+    const bool corridor = *type->VertexList == TSpaceGeometry::Corridor;
     TSpaceVertices target;
     target.spaceId = spaces.FieldByName("id").AsInteger();
-    target.geometry = corridor ? TSpaceGeometry::Corridor : TSpaceGeometry::Polyline;
+    target.geometry = *type->VertexList;
     // When the airspace has no corridor row yet, corridorId keeps its default value instead of
     // taking an id from an empty dataset.
     if (corridor && DM->I_SPC_CORRIDOR.Active() && !DM->I_SPC_CORRIDOR.IsEmpty())
@@ -269,10 +320,11 @@
 // Geometry rows that no longer fit their airspace's border type go; see FormClose.
 void TfrmInput::cleanUpSpaces() {
     const TZevuDomain& types = KeptList("CODE_BORDER_TYPE");
-    // The ids are positional: border, circle, ellipse, corridor. Swapping two would make the
-    // clean-up compare geometry rows with the wrong border type.
-    CleanUpSpaceGeometry(FQuery, {DomainId("BORDER", types), DomainId("CIRCLE", types), DomainId("ELLIPSE", types),
-                                  DomainId("CORRIDOR", types)});
+    // Each row names the member its id belongs to, so the clean-up compares geometry rows with the
+    // right border type whatever the order of the rows.
+    TBorderTypeIds ids;
+    for (const TBorderTypeRow& type : kBorderTypes) ids.*(type.CleanUpId) = DomainId(type.Code, types);
+    CleanUpSpaceGeometry(FQuery, ids);
     // This dataset feeds the aerodrome look-up, and it is closed when the page is cleaned up.
     DM->O_ADHP.Close();
 }
